The habitat frequency diagram saves two charts through "Output Graphs" and asks for a file for each. The view test gives both save dialogs the same name and then checks that one file exists, so it still passes when only one of the two charts is written. Nothing in these view tests covers a cancelled save dialog either. Please cover both charts saved under separate names, with two different pictures of the normal saved size, and a cancelled dialog, first or second, that skips just its own chart. A lost chart should fail a test.

The existing diagram test sets ui.saveFile to one path, "diagram" in the scratch directory, clicks "Output Graphs", and at the end checks that diagram.bmp exists. The comment above that check says that both charts were written to the chosen file, one after the other. The check cannot support that claim, because a file that has been written twice looks the same as a file that has been written once.

The cause lies in how the script answers. ScriptedUi::pickSaveFile returns saveFile whenever its saveFiles queue is empty, so every save dialog in this test receives the same name. Suppose that Button2Click loses the second chart. Under the present lines diagram.bmp still exists, no message appears, and the test passes. The same happens when the first chart is lost and the second is saved.

The header of TForm5b states the behaviour I want to pin: "Output Graphs" asks for a file for each chart and saves it there, and a cancelled dialog skips only that chart. The second half of that sentence is the part a person meets most easily, since cancelling one of two dialogs is an ordinary thing to do. The present diagram test always answers with a name, so it never takes that path.

ScriptedUi already has what this needs. Its saveFiles deque is consumed one answer per dialog, and an entry may be std::nullopt, which stands for a cancelled dialog. It also records the options of every save dialog in saveDialogs. I can therefore script the two dialogs separately and count them without any change to the support code, and the file under test stays the only one touched.

For the plain case I answer "first" and "second". The existing test already relies on a name without an extension ending up as a .bmp file, so the expected directory content is first.bmp and second.bmp. If the second chart were lost, the directory would hold just first.bmp and the comparison would fail, whereas the present check on diagram.bmp would still succeed.

I compare the whole sorted list of file names in the scratch directory rather than asking for each file with exists. The list shows a missing picture and an unexpected one in the same check. This matters most for the cancelled cases, where the absence of a file is half of the result. Sorting is needed because directory_iterator gives no order. The diagram's own state has no data directory set, so I expect nothing else to land in the scratch directory.

Two files could still hold the same chart twice, so the names alone are not enough. I load both as QImage, check that neither is null, and require that they differ. One chart shows habitat shares and the other the wetted width, so equal pictures would mean that one chart was written under both names. I also check the size against render::kChartImageWidth and render::kChartImageHeight, which chart_render.h describes as the size used when a window saves one of its charts.

I do not compare pixels with a stored picture. Fonts and antialiasing vary between machines, and such a check would fail for reasons that have nothing to do with saving. For the same reason I do not tie the file called first to Chart1 in any assertion. The order is probably Chart1 and then Chart2, but the header does not promise it, and the tests do not need it.

The cancelled cases need two tests, one for each position. With the answers std::nullopt and "second", the directory must hold exactly second.bmp, which fails if a cancelled first dialog ends the whole action. With "first" and std::nullopt it must hold exactly first.bmp, which shows that the later cancel does not undo or replace the earlier save. In both cases saveDialogs must have two entries, so the second question is asked whatever the first answer was.

These tests share most of their steps: build the state, show the form through QtUi, click "Output Graphs", click "Close". I put that in one helper, outputGraphs, which takes the scripted Ui. It follows the file's existing pattern of a zero-delay timer queued before showModal, with a Watchdog for the case where a step stops early. The view_testing.h header offers whileShown, but it rejects a dialog that is still open after the step, and I prefer that the tests close the diagram by its own button as the existing ones do.

The helper also checks that the diagram is still the open TForm5b dialog after "Output Graphs" returns. Button2Click is documented as saving and skipping only, and the existing test already goes on to click "Close" afterwards, so the window is expected to stay. A local flag is set after the "Close" click, and the helper checks it once showModal returns. A step that never ran or stopped at an assertion is then reported as such.

The three stages that the existing test sets up inline are just what the new tests need, so I move them into threeStageState and let both use it. The values stay the same: discharges 1, 2 and 3, width 5, and 100 for class 1 at each stage. The typed limit of 2 therefore still gives the 2 points that the existing test expects in Chart2, and none of its checks goes away.

In the existing test I keep the shared file name, because saving the second chart over the first file is a case of its own. I add a check that two dialogs were asked for, and I correct the final comment so that it claims only what the file shows. The dialog count does not prove that both pictures were written, so that proof belongs to the test with separate names.

For the cancelled cases I leave the messages unchecked. A silent skip is the likely behaviour, but the header speaks just of skipping the chart, and I do not want a test to fix a detail that is not stated. The plain case does require that no message appears, as the existing test does. I also include the standard headers that the helpers use directly, among them filesystem, which the file has so far used without an include of its own.

@@ -4,7 +4,8 @@
  * run inside the modal loop once the dialog is visible. The checks find dialogs by object name and
  * buttons by caption. In the first test, a second timer is queued before the diagram's button is
  * clicked, so the diagram's steps run inside its own nested modal loop. A Watchdog rejects any
- * dialog still open after a minute.
+ * dialog still open after a minute. The tests of what "Output Graphs" writes share one helper,
+ * outputGraphs, which queues its clicks in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render/chart_render.h"
 #include "gui/qt_ui.h"
@@ -46,6 +53,50 @@
   for (auto* b : dialog->findChildren<QPushButton*>())
     if (b->text() == caption) return b;
   return nullptr;
+}
+
+// Three stages with discharges 1, 2 and 3, width 5, and all of class 1's share at each stage.
+std::unique_ptr<ModelState> threeStageState() {
+  auto state = makeModelState();
+  state->hydraulics.stageCount = 3;
+  for (int j = 0; j < 3; ++j) {
+    state->hydraulics.stageDischarge[j] = static_cast<float>(j + 1);
+    state->hydraulics.stageWidth[j] = 5.0f;
+    state->hydraulics.stageClassShare[1][j] = 100.0f;
+  }
+  return state;
+}
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> fileNames(const oewr::testing::ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Shows the diagram of the three stages, clicks "Output Graphs" once and closes the diagram.
+// The save dialogs are answered from ui.saveFiles, in order; std::nullopt cancels one.
+void outputGraphs(oewr::testing::ScriptedUi& ui) {
+  auto state = threeStageState();
+  TForm5b form(*state, ui);
+  gui::QtUi qtUi;
+  Watchdog watchdog;
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    QDialog* diagram = openDialog("TForm5b");
+    ASSERT_NE(diagram, nullptr);
+    button(diagram, "Output Graphs")->click();
+    // Saving or cancelling leaves the diagram itself open.
+    EXPECT_EQ(openDialog("TForm5b"), diagram);
+    button(diagram, "Close")->click();
+    closed = true;
+  });
+  qtUi.showModal(form);
+  EXPECT_TRUE(closed);
+  // Each chart has its own dialog, whatever the other one was answered.
+  EXPECT_EQ(ui.saveDialogs.size(), 2u);
 }
 
 }  // namespace
@@ -129,16 +180,10 @@
   render::ensureGuiApplication();
   gui::registerHydraulicsViews();
   oewr::testing::ScratchDir dir;
-  auto state = makeModelState();
-  // Three stages with discharges 1, 2 and 3, width 5, and all of class 1's share at each stage.
-  state->hydraulics.stageCount = 3;
-  for (int j = 0; j < 3; ++j) {
-    state->hydraulics.stageDischarge[j] = static_cast<float>(j + 1);
-    state->hydraulics.stageWidth[j] = 5.0f;
-    state->hydraulics.stageClassShare[1][j] = 100.0f;
-  }
-  oewr::testing::ScriptedUi ui;
-  // The name is given without an extension; the renderer's output is expected at diagram.bmp.
+  auto state = threeStageState();
+  oewr::testing::ScriptedUi ui;
+  // Both save dialogs are answered with this name. It has no extension; the renderer's output is
+  // expected at diagram.bmp.
   ui.saveFile = (dir.path() / "diagram").string();
   TForm5b form(*state, ui);
   gui::QtUi qtUi;
@@ -155,11 +200,53 @@
     button(diagram, "Plot Graph")->click();
     EXPECT_EQ(form.Chart2.series[0].points.size(), 2u);
     button(diagram, "Output Graphs")->click();
+    EXPECT_EQ(ui.saveDialogs.size(), 2u);  // one for each chart
     button(diagram, "Close")->click();
   });
   qtUi.showModal(form);
   // On failure, prints the first message the form showed.
   EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0].text);
-  // Both charts were written to the chosen file, one after the other.
+  // The charts share the chosen file, so it shows only that a chart was written; the next test
+  // tells the two apart.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "diagram.bmp"));
 }
+
+TEST(HydraulicsViews, DiagramSavesEachChartToItsOwnFile) {
+  render::ensureGuiApplication();
+  gui::registerHydraulicsViews();
+  oewr::testing::ScratchDir dir;
+  oewr::testing::ScriptedUi ui;
+  ui.saveFiles = {(dir.path() / "first").string(), (dir.path() / "second").string()};
+  outputGraphs(ui);
+  EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0].text);
+  ASSERT_EQ(fileNames(dir), (std::vector<std::string>{"first.bmp", "second.bmp"}));
+  const QImage first(QString::fromStdString((dir.path() / "first.bmp").string()));
+  const QImage second(QString::fromStdString((dir.path() / "second.bmp").string()));
+  for (const QImage* picture : {&first, &second}) {
+    ASSERT_FALSE(picture->isNull());
+    EXPECT_EQ(picture->width(), render::kChartImageWidth);
+    EXPECT_EQ(picture->height(), render::kChartImageHeight);
+  }
+  // Equal pictures would mean that one chart was written under both names.
+  EXPECT_FALSE(first == second);
+}
+
+TEST(HydraulicsViews, DiagramSavesTheSecondChartWhenTheFirstSaveIsCancelled) {
+  render::ensureGuiApplication();
+  gui::registerHydraulicsViews();
+  oewr::testing::ScratchDir dir;
+  oewr::testing::ScriptedUi ui;
+  ui.saveFiles = {std::nullopt, (dir.path() / "second").string()};
+  outputGraphs(ui);
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"second.bmp"}));
+}
+
+TEST(HydraulicsViews, DiagramKeepsTheFirstChartWhenTheSecondSaveIsCancelled) {
+  render::ensureGuiApplication();
+  gui::registerHydraulicsViews();
+  oewr::testing::ScratchDir dir;
+  oewr::testing::ScriptedUi ui;
+  ui.saveFiles = {(dir.path() / "first").string(), std::nullopt};
+  outputGraphs(ui);
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"first.bmp"}));
+}
